The sales basket announces its sums after a change, and whoever shows them relies on that announcement alone. The item entry tests hardly look at it: they read the sums back from the basket, so a change that recomputes them but announces nothing, or announces stale ones, would still pass. Please cover the announcement for entering a code, merging, changing quantity, price, discount or unit, a grid edit, removing a line, lines of another document and a reset. A refused quantity or amount must leave listeners with the sums that still hold, not just the right net amount.

The basket has two ways of giving out its sums: the getter totals() and the signal totalsChanged, which carries a BasketTotals. The model's header says that the sums are recomputed and announced after every change. These are two separate promises. A test that calls totals() after a change checks the first one and says nothing about the second, although a display that listens to the signal depends on the second.

The tests I want to strengthen show the gap. In resetStartsOver() the sums are compared with an empty BasketTotals through the getter. In storedLinesDoNotMerge() the quantity of 4.0 is read the same way. If reset() or appendLine() stopped announcing, both checks would still hold, while a listener would go on showing the sums of the previous basket.

The check at the end of amountBeyondTheRange() does look at the signal, but it compares the net field alone. A BasketTotals also carries quantity, pieces, profit and discount, among others. An announcement with the right net amount and a discount left over from the refused attempt would pass there. Comparing the whole value with the copy taken before the attempt closes that hole, and the net comparison stays where it is.

I could declare a local QSignalSpy in each test, as amountBeyondTheRange() does. That repeats the same setup and the same conversion from QVariant in five or more places, and a new test can easily forget it. A spy that init() creates together with the fixture listens in each test at no further cost. It is a unique_ptr like m_f, because a QSignalSpy is bound to its object on construction and the basket is built anew for each test.

The order of these two objects matters. The spy is created after the BasketFixture, so whatever the fixture does to set up its three blank lines is not recorded, and a test starts with no announcement at all. In cleanup() the spy goes first, while the basket it is connected to still exists. Declaring m_announced after m_f gives the same order if the test object itself is destroyed.

The helper announcedSums() returns a std::optional<BasketTotals>. A plain BasketTotals with a default value for "nothing announced" would be dangerous in resetStartsOver(), because the expected sums after a reset are exactly the default ones, so silence would look like success. An empty optional compares unequal to any BasketTotals, so a missing announcement fails even when the sums are zero. The comparison uses the equality that the existing QCOMPARE on BasketTotals already relies on.

I considered counting the signals and asserting exactly one per change. The header promises that the sums are announced after a change, but the existing comment in amountBeyondTheRange() deliberately leaves open what is announced during an attempt and judges the last announcement. I keep that view. A count would tie the tests to the way the model groups its internal steps, whereas a listener cares only about what it heard last.

Judging the last announcement has a weakness: if a change leaves the sums as they were, an older announcement satisfies the check. So the sequence in changesAnnounceTheSums() moves the net amount at each step. It starts at 10,000 for two pieces at 5,000, goes to 34,000 with three pieces at 8,000, and then to 76,800 when nine more pieces merge into the first line, because 11 pieces cost 4,800 each and make 52,800.

The remaining steps continue in the same way. Five pieces bring the net amount to 49,000, a unit price of 6,000 to 54,000, a rupiah discount of 3,000 to 51,000, a grid edit of the second line to one piece to 35,000, and removing the first line leaves 8,000. Suppose the rupiah discount were stored without an announcement. The getter would give 51,000 and a check on it alone would pass, but announcedSums() would still hold 54,000 and the new comparison would fail at that step.

The unit step gets a small test of its own, because it prices a line from another price row and changes its content. For this item I compare pieces instead of the net amount: one box holds 12 pieces, so the announced value has to be 12.0 after chooseUnit(). The line begins in its first unit, probably with a content of one, so the earlier announcement should carry a different number of pieces and cannot stand in for the new one.

Refusals need the opposite expectation. In quantityLimits() the line is entered with two pieces, and then a quantity is either taken or refused. For 9999.5 the last announcement must carry the new sums. For 0 nothing changes, so the last announcement must still agree with the basket, whether it dates from the entry or from the attempt. The same comparison is right in both cases, so it stands before the branch on r.ok and runs for each data row.

No program code changes, and the existing checks remain as they are. The one assumption I rest on is the header's statement that sums are announced after every change, including appendLine() and reset(), which I take at its word. In storedLinesDoNotMerge() the second appended line raises the quantity from 2 to 4, so the check there cannot be met by the announcement of the first line. If one of these paths turned out to be silent, that would be a defect worth seeing, not a reason to weaken the comparison.

@@ -47,8 +47,18 @@
     Q_OBJECT
 
     std::unique_ptr<posfixtures::BasketFixture> m_f;
+    // Hears totalsChanged from the start of each test.
+    std::unique_ptr<QSignalSpy> m_announced;
 
     BasketModel &basket() { return m_f->basket; }
+    // The sums a listener knows: those of the last announcement. Empty while there was none, so
+    // that a missing announcement is not taken for one of sums that are all 0.
+    std::optional<BasketTotals> announcedSums() const
+    {
+        if (m_announced->isEmpty())
+            return std::nullopt;
+        return m_announced->last().at(0).value<BasketTotals>();
+    }
     // Returns a reference into the model and not a copy. A test that needs the state before a
     // change has to copy the line first, as amountBeyondTheRange() does.
     const BasketLine &line(int row) { return m_f->basket.line(row); }
@@ -56,8 +66,17 @@
 private Q_SLOTS:
     // QTest calls this before every test function and again for each data row, so a row starts
     // with three blank lines and no trace of the row before.
-    void init() { m_f = std::make_unique<posfixtures::BasketFixture>(3); }
-    void cleanup() { m_f.reset(); }
+    void init()
+    {
+        m_f = std::make_unique<posfixtures::BasketFixture>(3);
+        // Created after the fixture, so the making of the blank lines is not recorded.
+        m_announced = std::make_unique<QSignalSpy>(&basket(), &BasketModel::totalsChanged);
+    }
+    void cleanup()
+    {
+        m_announced.reset();
+        m_f.reset();
+    }
 
     void codeEntry_data()
     {
@@ -341,6 +360,8 @@
         const EntryResult r = basket().setQuantity(0, quantity);
         // An empty message in the data row means that the quantity is accepted.
         QCOMPARE(r.ok, message.isEmpty());
+        // Taken or refused, a listener is left with the sums the basket has now.
+        QVERIFY(announcedSums() == basket().totals());
         QCOMPARE(r.message, message);
         if (r.ok) {
             QCOMPARE(line(0).Jml, quantity);
@@ -636,6 +657,8 @@
         // Whatever sums were announced during the attempt, the last announcement has to carry the
         // old total, or a listener would go on showing an amount that was not accepted.
         QCOMPARE(announced.last().at(0).value<BasketTotals>().net, totals.net);
+        // The other sums of that announcement are the old ones too.
+        QVERIFY(announcedSums() == totals);
         // The basket goes on taking sound values.
         QVERIFY(basket().setData(basket().index(0, Col::HSatuan), QVariant::fromValue(rp(6000))));
         QCOMPARE(line(0).HJual1, rp(12000));
@@ -686,6 +709,51 @@
         QCOMPARE(basket().rowCount(), 1);
     }
 
+    // A listener learns the sums from totalsChanged alone, so a change has to announce the sums
+    // it leads to. Each step here gives another net amount than the step before, so an older
+    // announcement cannot pass for the new one.
+    void changesAnnounceTheSums()
+    {
+        QVERIFY(!announcedSums());
+        QVERIFY(basket().enterCode(0, QStringLiteral("2*BRG001")).ok);
+        QCOMPARE(basket().totals().net, rp(10000));
+        QVERIFY(announcedSums() == basket().totals());
+        QVERIFY(basket().enterCode(1, QStringLiteral("3*BRG002")).ok);
+        QCOMPARE(basket().totals().net, rp(34000));
+        QVERIFY(announcedSums() == basket().totals());
+        // The merge makes 2 + 9 = 11 pieces at 4,800, which are 52,800.
+        QCOMPARE(basket().enterCode(2, QStringLiteral("9*BRG001")).mergedInto, 0);
+        QCOMPARE(basket().totals().net, rp(76800));
+        QVERIFY(announcedSums() == basket().totals());
+        // Quantity, unit price and discount of the first line: 25,000, then 30,000, then 27,000.
+        QVERIFY(basket().setQuantity(0, 5).ok);
+        QCOMPARE(basket().totals().net, rp(49000));
+        QVERIFY(announcedSums() == basket().totals());
+        QVERIFY(basket().setUnitPrice(0, rp(6000)).ok);
+        QCOMPARE(basket().totals().net, rp(54000));
+        QVERIFY(announcedSums() == basket().totals());
+        QVERIFY(basket().assign(0, Col::DiscRp2, QVariant::fromValue(rp(3000))).ok);
+        QCOMPARE(basket().totals().net, rp(51000));
+        QVERIFY(announcedSums() == basket().totals());
+        // An edit in the grid: the second line goes down to one piece.
+        QVERIFY(basket().setData(basket().index(1, Col::Jml), 1.0));
+        QCOMPARE(basket().totals().net, rp(35000));
+        QVERIFY(announcedSums() == basket().totals());
+        basket().removeLine(0);
+        QCOMPARE(basket().totals().net, rp(8000));
+        QVERIFY(announcedSums() == basket().totals());
+    }
+
+    // The unit step changes the pieces of a line: one box holds 12.
+    void unitStepAnnouncesTheSums()
+    {
+        QVERIFY(basket().enterCode(0, QStringLiteral("BRG007")).ok);
+        QVERIFY(announcedSums() == basket().totals());
+        QVERIFY(basket().chooseUnit(0, m_f->items.dusRow).ok);
+        QCOMPARE(basket().totals().pieces, 12.0);
+        QVERIFY(announcedSums() == basket().totals());
+    }
+
     // An item with several units: no merge at the code, the unit step prices the line, the
     // end of the line merges it into an earlier line of that unit.
     void itemWithSeveralUnits()
@@ -739,6 +807,8 @@
         basket().appendLine(l);
         basket().appendLine(l);
         QCOMPARE(basket().totals().quantity, 4.0);
+        // Lines taken without any rule are announced like entered ones.
+        QVERIFY(announcedSums() == basket().totals());
         // Item, code and unit are equal, yet finishLine() reports no merge: lines added with
         // appendLine() did not come from an entry and keep their own quantity.
         QCOMPARE(basket().finishLine(1).mergedInto, -1);
@@ -768,6 +838,8 @@
         basket().resetEntry();
         QCOMPARE(basket().rowCount(), 2);
         QCOMPARE(basket().totals(), BasketTotals());
+        // A listener has to hear of the empty sums, or it would go on showing the old sale.
+        QVERIFY(announcedSums() == basket().totals());
         QVERIFY(!basket().pendingQuantity());
         QVERIFY(basket().display(0).itemName.isEmpty());
     }
